The clock accepts two kinds of out-of-range setting: a negative time scale counts as 0, and a per-frame fixed step limit below one counts as one. No test here feeds it either, so a regression could run game time backwards or stop fixed steps unnoticed. Cover both, including that normal speed resumes cleanly after a negative scale.

The `FixedSteps` table starts at a scale of 0.0f and continues with positive scales, and the clock test before `DeltaTimeInsideAFixedStepIsTheStep` ends by checking the deltas of a paused world. Neither passes a value outside the sensible range. `Time` does define what happens there: `SetTimeScale` stores 0 for anything not above zero, and `SetMaxFixedStepsPerFrame` stores 1 for anything not above zero. Both rules are single conditional expressions that a later cleanup could easily drop, and nothing in these tests would then object.

For the negative scale I start with a table row, `StepCase{-1.0f, 0.02, 50, 0}`, because the table already counts the callbacks a component receives. That row alone is weak, though. If the clamp vanished, 50 frames of negative time would probably still produce no steps, since `Time` keeps an accumulator that would merely sink below zero. The damage would show up later, when normal speed has to pay off that debt before any step runs.

So a separate test follows the clock through the whole episode. Two frames of 0.1 s bring game time to 0.2. After `SetTimeScale(-1.0f)`, the getter must read 0, and three more frames must leave game time at 0.2 and the step count unchanged. Without the clamp, game time would fall to about -0.1. Then the scale returns to 1.0f for one frame, which must run five steps of 0.02 s and bring game time to 0.3. With 0.3 s of negative time still in the accumulator, that frame would probably run none, so this last check is the one that catches a hidden debt.

For the step limit I try both 0 and -5, since a check written only against zero would let the negative value through. Each value gets a fresh world, so the second result cannot depend on the first. The getter must read 1, and a single frame of 0.1 s, worth five steps at normal speed, must run exactly one. Checking the count as well as the getter matters, because the point of the rule is that fixed updates keep running, not just that a stored number looks right. The failure messages carry the limit, so it is clear which of the two values broke.

I considered asking for a NaN scale too, which the comparison in `SetTimeScale` also turns into 0. The declared contract speaks only of negative scales, however, so I would be pinning an accident of the expression. All the expectations I do add follow from the behaviour `Time` states for itself, so the engine needs no change. Times are compared with the 1e-9 tolerance because they are sums of doubles, while step counts are compared exactly.

@@ -39,6 +39,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FixedSteps,
     ::testing::Values(StepCase{0.0f, 0.02, 50, 0},            // paused: none
+                      StepCase{-1.0f, 0.02, 50, 0},           // negative: as paused
                       StepCase{1.0f, 0.02, 50, 50},           // one per 0.02 s
                       StepCase{2.0f, 0.02, 50, 100},          // two per 0.02 s
                       StepCase{6.0f, 0.02, 50, 300},          // six per 0.02 s
@@ -69,6 +70,34 @@
   EXPECT_NEAR(world.time().unscaledTime(), 0.5, 1e-9);
   EXPECT_FLOAT_EQ(world.time().deltaTime(), 0.0f);
   EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime(), 0.1f);
+}
+
+TEST(Time, NegativeTimeScaleCountsAsPaused) {
+  TestWorld world(1, 0.1);
+  world.StepFrames(2);
+  const auto before = world.time().fixedStepCount();
+  world.time().SetTimeScale(-1.0f);
+  EXPECT_FLOAT_EQ(world.time().timeScale(), 0.0f);
+  world.StepFrames(3);
+  EXPECT_EQ(world.time().fixedStepCount(), before);
+  EXPECT_NEAR(world.time().time(), 0.2, 1e-9);
+  EXPECT_FLOAT_EQ(world.time().deltaTime(), 0.0f);
+  // Had the negative frames been counted, their debt would swallow the steps of this frame.
+  world.time().SetTimeScale(1.0f);
+  world.StepFrames(1);
+  EXPECT_EQ(world.time().fixedStepCount() - before, 5u);
+  EXPECT_NEAR(world.time().time(), 0.3, 1e-9);
+}
+
+TEST(Time, FixedStepCapBelowOneCountsAsOne) {
+  for (int cap : {0, -5}) {
+    TestWorld world(1, 0.1);
+    world.time().SetMaxFixedStepsPerFrame(cap);
+    EXPECT_EQ(world.time().maxFixedStepsPerFrame(), 1) << "cap " << cap;
+    const auto before = world.time().fixedStepCount();
+    world.StepFrames(1);  // 0.1 game seconds would be 5 steps
+    EXPECT_EQ(world.time().fixedStepCount() - before, 1u) << "cap " << cap;
+  }
 }
 
 TEST(Time, DeltaTimeInsideAFixedStepIsTheStep) {
